The API tests build the controller on a fake that derives from Service directly, and that fake keeps the Service defaults for alerts and history. The program hands its real service over through AsService, and these tests never go that way. A mistake there, such as a dropped argument or a lost error, would pass unnoticed. Please cover a service adapted with AsService. Check the profile and sync routes over HTTP, and check by direct call that alert and history arguments, results and errors arrive unchanged. Existing checks must stay as they are.

The opening comment says it plainly: FakeService overrides six calls, and the alert and history methods keep the Service defaults. Fixture then passes svc, a shared_ptr to FakeService, straight to New. Every request in these tests therefore reaches an object that already is a Service.

The program is wired differently. The API header documents New(AsService(svc), log), where AsService wraps any type with the right operations in an adapter that forwards each call. That adapter is hand-written forwarding code, one line per method for most of them, and Fixture has no way to put it between the controller and the fake.

Forwarding code tends to fail quietly. The defaults make this worse: if the adapter lacked an override for ListAlerts, the code would still compile, and callers would simply get an empty list. The same holds for AlertsSent, which would answer false, and for HistoryStamp, which would answer an empty string. So the fake behind the adapter has to return values that differ from those defaults, otherwise a check could not tell forwarding from falling back.

GetHistory does the most work. Service takes a context, a number of days and a profile name, while the adapted type also receives the current time, which the adapter supplies. The adapter then rebuilds each entry from three fields: Name, Points and Projection. A test should pin down that days and name arrive, that the time is really the present, and that all three fields survive the conversion.

I considered adding the alert and history methods to FakeService and wrapping that. It does not fit well, because the adapted GetHistory has four parameters and the virtual one has three, so FakeService would need an overload beside the one it inherits. It would also blur the point, since AsService exists for types that are not a Service. A separate plain struct, FakeBackend, shows that nothing beyond the named operations is required.

FakeBackend should not repeat the recording and failure logic, though. It holds a FakeService named core and forwards the six profile operations to it, so calls, fail and the expectations inside CreateProfile are reused. The alert and history methods that record go through core.Note, and those that can fail return core.fail. Its own History struct is deliberately a different type from Service::History, so the field-by-field conversion is exercised.

Fixture needs a small opening for this. I give its constructor an optional service and keep the result in a member named served, which is svc when nothing is given. That member has to be declared before ctrl, because members are initialised in declaration order and the initialiser of ctrl now reads served. A plain Fixture f; still builds the controller on svc, so the present tests run against the same object as before.

The call to AsService needs its template argument written out. Its parameter is a shared_ptr to const S, and a shared_ptr to a non-const FakeBackend does not deduce S through that conversion. Writing AsService<FakeBackend>(backend) fixes S first and lets the pointer convert, while the test keeps a mutable handle for setting fail and reading calls.

For the six profile operations I go over HTTP, because their routes and answers are already pinned by the existing tests. With profiles named on and off, of which the first alone is enabled, /api/profiles must contain both names, while /api/quotas must contain on and not off. That separates GetAllProfiles from GetEnabledProfiles, two methods with the same signature that are easy to swap. The four writes must answer kEmptyEdge and leave the calls create team-a k1, toggle on, delete off and sync.

The failure side gets one request there. With fail set to a profile not found error, toggling x must answer 404 with that message in the JSON error body, which shows that the error crosses the adapter unchanged. The wider table of failures needs no repetition, since the status mapping belongs to the controller and not to the adapter.

Alerts and history I call directly on the adapted service. The question here is what the adapter passes on, and the JSON form of those answers is a separate subject that these checks do not need. Direct calls also let me compare typed values, for example a threshold of 80 or a projected month-end spend of 40, without going through text.

Thresholds deserve some care, because the argument is an optional list. An absent list stands for the default set, according to the domain type, so it must not be confused with an empty one. Take the sets {80, 95.5}, nullopt and an empty list, in that order. On today's FakeService each of them yields the inherited error "alerts are not available", whatever was passed. On the adapted backend each call succeeds and the backend holds exactly the set that was passed. Starting with the two values matters, because the stored optional is empty at first and a leading nullopt would match even if nothing arrived.

The history call gives a second concrete example. GetHistory(ctx, 30, "team-a") on the inherited default returns an empty vector and records nothing. Through the adapter it records history 30 team-a and returns two entries: the first has one sample of 12.5 and a projection of 40, and the second has neither. To check the time I read the clock before and after the call and require the received value to lie between the two, which avoids a fixed tolerance.

Finally, the five alert and history operations that can fail are run once with the error set, and each must give back its exact text. Four of them return std::expected, so a small helper, ErrorText, reads the message or gives an empty string on success, which also avoids calling error() on a result that holds a value. AlertsSent returns a bare bool and has no error to carry, so a check for true is enough. The sentence in the opening comment about the defaults now has to say that it concerns FakeService, and <optional> is included because the file names that type itself.

@@ -3,14 +3,15 @@
  * a string and, when fail is set, returns that error from the six calls it overrides. That lets
  * tests check both what reached the service and how failures map to statuses, JSON error bodies
  * and log records. Fixture mounts the routes under /api, serves them from a background thread, and
- * waits until a port is bound before any request. The alert and history methods keep the Service
- * defaults.
+ * waits until a port is bound before any request. FakeService keeps the Service defaults for alerts
+ * and history; FakeBackend is a plain type with all the operations, used through AsService.
  */
 #include "internal/core/controller/api/api.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/http/server.hpp"
@@ -71,17 +72,67 @@
   }
 };
 
+// Has the operations of a service but is no Service, so only AsService makes it one. Its alert and
+// history answers differ from the Service defaults, which would otherwise hide a missing override.
+struct FakeBackend {
+  using Thresholds = std::optional<std::vector<double>>;
+  struct History {
+    std::string Name;
+    std::vector<domain::SpendSample> Points;
+    std::optional<domain::Projection> Projection;
+  };
+  FakeService core;  // answers the six core methods, records calls and holds the error to return
+  std::vector<domain::AlertEvent> events;
+  std::vector<History> history;
+  mutable Thresholds thresholds;       // as last passed to SetAlertThresholds
+  mutable platform::chrono::Time now;  // as last passed to GetHistory
+
+  Error CreateProfile(const Context& c, domain::Profile p) const { return core.CreateProfile(c, std::move(p)); }
+  Error DeleteProfile(const Context& c, const std::string& name) const { return core.DeleteProfile(c, name); }
+  auto GetAllProfiles(const Context& c) const { return core.GetAllProfiles(c); }
+  auto GetEnabledProfiles(const Context& c) const { return core.GetEnabledProfiles(c); }
+  Error SyncAll(const Context& c) const { return core.SyncAll(c); }
+  Error ToggleProfile(const Context& c, const std::string& name) const { return core.ToggleProfile(c, name); }
+  std::expected<std::vector<domain::AlertEvent>, Error> ListAlerts(const Context&, const std::string& name) const {
+    core.Note("alerts " + name);
+    if (core.fail) return std::unexpected(core.fail);
+    return events;
+  }
+  Error SetAlertThresholds(const Context&, const std::string& name, Thresholds t) const {
+    core.Note("thresholds " + name);
+    thresholds = std::move(t);
+    return core.fail;
+  }
+  bool AlertsSent() const { return true; }
+  std::expected<int, Error> SendTestAlert(const Context&) const {
+    if (core.fail) return std::unexpected(core.fail);
+    return 204;
+  }
+  std::expected<std::vector<History>, Error> GetHistory(const Context&, int days, const std::string& name,
+                                                        const platform::chrono::Time& at) const {
+    core.Note("history " + std::to_string(days) + " " + name);
+    now = at;
+    if (core.fail) return std::unexpected(core.fail);
+    return history;
+  }
+  std::expected<std::string, Error> HistoryStamp(const Context&) const {
+    if (core.fail) return std::unexpected(core.fail);
+    return std::string("stamp-1");
+  }
+};
+
 struct Fixture {
   std::shared_ptr<FakeService> svc = std::make_shared<FakeService>();
+  std::shared_ptr<const Service> served;  // the service given to the constructor, else svc
   std::shared_ptr<zarnlogger::CaptureWriter> sink = std::make_shared<zarnlogger::CaptureWriter>();
   std::shared_ptr<Controller> ctrl =
-      New(svc, std::make_shared<zarnlogger::Log>(zarnlogger::New({zarnlogger::WithWriters({sink})})));
+      New(served, std::make_shared<zarnlogger::Log>(zarnlogger::New({zarnlogger::WithWriters({sink})})));
   std::shared_ptr<http::Router> routes = ctrl->Routes();
   http::Router root;
   std::unique_ptr<http::Server> server;
   std::thread thread;
 
-  Fixture() {
+  explicit Fixture(std::shared_ptr<const Service> given = nullptr) : served(given ? std::move(given) : svc) {
     root.Mount("/api", routes->AsHandler());
     // Address port 0 lets the system pick a free port; Port() stays 0 until the listener is bound,
     // which the loop below waits for.
@@ -112,6 +163,12 @@
     R"({"edge":{"id":"","name":"","account_id":"","enabled":false,"monthly_spend_usd":0,"monthly_limit_usd":0,)"
     R"("usage_percent":0,"last_sync":null,"last_sync_error":""}})"
     "\n";
+
+// The error text of a result, or "" when it holds a value.
+template <class T>
+std::string ErrorText(const std::expected<T, Error>& r) {
+  return r ? "" : r.error().Message();
+}
 
 TEST(API, ListsProfilesWithoutKeys) {
   Fixture f;
@@ -245,5 +302,80 @@
   EXPECT_EQ(missing.body, "404 page not found\n");
 }
 
+TEST(API, ServesAnAdaptedService) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->core.profiles = {domain::Profile{.Name = "on", .Enabled = true}, domain::Profile{.Name = "off"}};
+  Fixture f(AsService<FakeBackend>(backend));
+  auto all = f.Do("GET", "/api/profiles").body;
+  EXPECT_NE(all.find("\"on\""), std::string::npos);
+  EXPECT_NE(all.find("\"off\""), std::string::npos);
+  auto quotas = f.Do("GET", "/api/quotas").body;
+  EXPECT_NE(quotas.find("\"on\""), std::string::npos);
+  EXPECT_EQ(quotas.find("\"off\""), std::string::npos);
+
+  EXPECT_EQ(f.Do("POST", "/api/profiles", R"({"name":"team-a","api_key":"k1"})").body, kEmptyEdge);
+  EXPECT_EQ(f.Do("POST", "/api/profiles/on/toggle").body, kEmptyEdge);
+  EXPECT_EQ(f.Do("POST", "/api/profiles/off/delete").body, kEmptyEdge);
+  EXPECT_EQ(f.Do("POST", "/api/sync").body, kEmptyEdge);
+  EXPECT_EQ(backend->core.calls, (std::vector<std::string>{"create team-a k1", "toggle on", "delete off", "sync"}));
+
+  backend->core.fail = platform::errors::New("svc.repo.GetByName: profile not found: x");
+  auto failed = f.Do("POST", "/api/profiles/x/toggle");
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_EQ(failed.body, "{\"error\":{\"message\":\"svc.repo.GetByName: profile not found: x\"}}\n");
+}
+
+TEST(API, AdapterPassesAlertsAndHistoryThrough) {
+  auto backend = std::make_shared<FakeBackend>();
+  const auto svc = AsService<FakeBackend>(backend);
+  const Context ctx = platform::context::Background();
+
+  backend->events.push_back({.Profile = "team-a", .ThresholdPercent = 80});
+  auto alerts = svc->ListAlerts(ctx, "team-a");
+  ASSERT_EQ(ErrorText(alerts), "");
+  ASSERT_EQ(alerts->size(), 1u);
+  EXPECT_EQ(alerts->front().ThresholdPercent, 80);
+  // No list and an empty list are different requests. The values come first, because the backend
+  // starts out with no list.
+  const FakeBackend::Thresholds sets[] = {std::vector<double>{80, 95.5}, std::nullopt, std::vector<double>{}};
+  for (const auto& set : sets) {
+    EXPECT_EQ(svc->SetAlertThresholds(ctx, "team-b", set).Message(), "");
+    EXPECT_EQ(backend->thresholds, set);
+  }
+  EXPECT_TRUE(svc->AlertsSent());
+  EXPECT_EQ(svc->SendTestAlert(ctx).value_or(0), 204);
+
+  backend->history.push_back(
+      {"team-a", {domain::SpendSample{.SpendUSD = 12.5}}, domain::Projection{.MonthEndSpendUSD = 40}});
+  backend->history.push_back({"team-b", {}, std::nullopt});
+  const auto before = platform::chrono::Time::Now();
+  auto history = svc->GetHistory(ctx, 30, "team-a");
+  const auto after = platform::chrono::Time::Now();
+  ASSERT_EQ(ErrorText(history), "");
+  ASSERT_EQ(history->size(), 2u);
+  const auto& first = history->front();
+  EXPECT_EQ(first.Name, "team-a");
+  ASSERT_EQ(first.Points.size(), 1u);
+  EXPECT_EQ(first.Points[0].SpendUSD, 12.5);
+  ASSERT_TRUE(first.Projection.has_value());
+  EXPECT_EQ(first.Projection->MonthEndSpendUSD, 40);
+  EXPECT_EQ(history->back().Name, "team-b");
+  EXPECT_TRUE(history->back().Points.empty());
+  EXPECT_FALSE(history->back().Projection.has_value());
+  // The adapter supplies the current time itself.
+  EXPECT_FALSE(backend->now.Before(before));
+  EXPECT_FALSE(backend->now.After(after));
+  EXPECT_EQ(svc->HistoryStamp(ctx).value_or(""), "stamp-1");
+  EXPECT_EQ(backend->core.calls, (std::vector<std::string>{"alerts team-a", "thresholds team-b", "thresholds team-b",
+                                                           "thresholds team-b", "history 30 team-a"}));
+
+  backend->core.fail = platform::errors::New("svc.store: closed");
+  EXPECT_EQ(ErrorText(svc->ListAlerts(ctx, "")), "svc.store: closed");
+  EXPECT_EQ(svc->SetAlertThresholds(ctx, "", std::nullopt).Message(), "svc.store: closed");
+  EXPECT_EQ(ErrorText(svc->SendTestAlert(ctx)), "svc.store: closed");
+  EXPECT_EQ(ErrorText(svc->GetHistory(ctx, 1, "")), "svc.store: closed");
+  EXPECT_EQ(ErrorText(svc->HistoryStamp(ctx)), "svc.store: closed");
+}
+
 }  // namespace
 }  // namespace quotarium::api
